The hall benchmark says how quickly a mode change reaches the last seat, but nothing about what a deputy feels after pressing. Seats send presence records and ballots, yet only failures leave a trace: a ballot that takes two seconds, or lands after the console has moved on, looks like a good one. Under each run's row, report for presence records and for ballots how long a press takes to be recorded (median, 95th percentile, worst), and how many of the expected records were in the database when the registration or vote ended. The existing table rows keep their format.

The benchmark plays a whole hall, but its result is one-sided. `Itog` holds `poslednii`, the milliseconds from a mode write to the last seat that reads it, together with statement rate, CPU and lateness figures. That is the path from the console to the seats. The opposite path, from a deputy's press to a record in the database, is exercised by the seats and never measured.

The cause is in the branch where a seat sends its presence record or ballot. Its outcome is the single flag `sdelano`. When it is false, `o.oshibok` goes up and the connection's errors are cleared. When it is true, nothing is kept at all, and `m.nazhatKod` is set back to 0. A successful write therefore has no duration and no relation to the registration or vote it belongs to.

Take a ballot due at millisecond 1000 whose answer arrives at 1012, and another due at 1000 whose answer arrives at 3000. Today both runs print the same thing for those ballots, because both set `sdelano` to true and add no error. With the change the first contributes 12 ms and the second 2000 ms, so the second shows up in the worst figure and, if enough ballots behave like it, in the 95th percentile too.

I start the measurement at `m.sledNazhatie`, the moment the press is due, and not at the moment the statement is sent. A seat has to wait for its turn on a thread shared with other seats, and timing only the database call would hide that wait. The mode figure is also measured in wall-clock milliseconds from the event to the last seat, so the two directions become comparable. The price is that the figure contains the generator's own delay. The mean poll lateness already in the row tells a reader when that delay is large, and the file comment should say that the wait is included.

Only successful writes get a time. A failed statement is already counted as an error, and its duration says more about a time-out than about how long a record takes. Mixing the two would make the percentiles hard to read. I turn the `if (!sdelano)` test into a two-way branch, so each press that is sent ends up either in the times or in the error count, never in both.

Times alone are not enough, because a press that is never sent has no time. If the seat reads the next mode before it has sent its presence record, that press is probably replaced by the new one, and it would vanish from the percentiles. So I also want a count taken from the database itself. This is the figure a hall actually depends on: how many ballots were there when the vote closed.

The natural moment for that count is right after `faza` advances in the console loop, before the branch that starts the next phase. When `faza` becomes 2 the registration is ending, and when it becomes 3 the vote is ending. At that point the console counts the rows of `sessia` for the current period, or the rows of `otvet` for the current vote. The count runs before the next mode is written, so a record that arrives later is correctly left out of it. Its duration is still kept, because a late ballot is exactly the kind of slow press the times should show.

I considered counting in the seats' threads with an atomic counter, since `Obshee` is already shared. That would count answers as the generator sees them, and the phase boundary would have to be passed to the threads as well. A query through the console's connection asks the engine directly and needs no new synchronisation. It costs one extra console statement per ended registration or vote. That statement probably enters the statements per second figure, where it is negligible beside what the seats send.

Each ended phase expects one record per seat, so `n` is added to the expected number and the query's result to the number in time. I also keep how many phases were complete. In a hall of 29 seats, three votes with 29, 28 and 29 ballots give 86 of 87 in the database and 2 of 3 complete. The second pair shows whether the shortfall touches one vote or is spread over all of them. If the count query itself fails, it raises the error count and the phase is left out of both sides, so a broken query cannot look like 29 missing ballots.

The times go into lists inside `Potok`, one for presence and one for ballots. Each thread writes only its own `Potok`, so recording needs no lock and does not slow down the seats being measured. `progon` joins the lists into `Itog` in the same loop that already adds up `statements`, `opozdanie` and `oprosov`.

For the median I reuse `mediana`, which gives -1 for an empty list. For the 95th percentile I use the nearest rank, (size * 95 + 99) / 100 - 1 as a zero-based index. With 20 times this gives index 18, the nineteenth smallest. With a single time it gives index 0, so a short run is safe. An empty list gives -1 again, in line with the median and the worst.

The output needs care. The table row is already wide, and two kinds of record with several figures each would make it unreadable. I print one indented, self-describing line per kind under the row, inside `napechatat`, before the existing `fflush`. The row's own format string and arguments do not change. A script that picks rows by position will meet the additional lines, which is the one visible difference for such a reader. A run that never gets as far as a press prints no such line, so a failed connection does not produce two rows of -1.

A run can also stop in the middle of a registration or vote. The presses answered by then have their times in the list, but the unfinished phase is not counted as expected, because its deadline never comes. The two figures therefore do not cover exactly the same set of presses, and I accept that: penalising the engine for the moment the benchmark stops would be wrong.

No automated check fits the timings, which depend on the machine. What can be pinned down is the arithmetic: the percentile index for 1 and 20 values, and -1 for none. On a real run the number in the database must never exceed the number expected, and the number of complete phases must never exceed the number of phases that ended. A short embedded run with the smallest hall is enough to look at both lines, and it remains to be run on a PostgreSQL server as well, since both count statements go through the same connection class there.

@@ -13,6 +13,11 @@
 // changes; statements per second; the server's CPU per wall second (postmaster and backends
 // from /proc), and the generator's own CPU (which holds the embedded engine); the mean lateness
 // of the seats' polls behind their schedule (the generator's own limit on a small machine).
+// Under each row, for the presence records and for the ballots: the time from the deputy's
+// press to the engine's answer that the record is made, the wait for the seat's turn on its
+// thread included (median, 95th percentile, worst); how many of the records expected were in
+// the database when the console ended the registration or the vote; and in how many of these
+// no seat was missing.
 // The seats run on threads of about 30 seats each, each seat's statements one after another
 // as on a terminal.
 //
@@ -81,10 +86,18 @@
     int period = 0, golos = 0;
 };
 
+// One kind of record the seats make on a press: presence in a registration, ballots in a vote.
+struct Nazhatiya {
+    QList<qint64> vremya;           // per record made: ms from the press to the engine's answer
+    int ozhidalos = 0, uspeli = 0;  // records due in the ended phases, and those there by the end
+    int faz = 0, polnyh = 0;        // phases ended, and those with every seat's record in time
+};
+
 struct Itog {
     QString dvizhok;
     int mest = 0;
     QList<qint64> poslednii;  // per change: ms to the last seat
+    Nazhatiya yavka, byulleteni;
     double operatorov = 0, cpuServera = -1, cpuGeneratora = 0, opozdanie = 0;
     int oshibok = 0;
 };
@@ -137,6 +150,7 @@
 struct Potok {
     double opozdanie = 0;
     qint64 oprosov = 0, statements = 0;
+    QList<qint64> yavka, byulleteni;  // per record made: ms from the press to the engine's answer
     bool otkryto = false;
 };
 
@@ -222,7 +236,11 @@
                                                 .arg(1 + sl.bounded(3))
                                                 .arg(m.golos));
                 }
-                if (!sdelano) {
+                if (sdelano) {
+                    // From the press, not from the sending: the deputy waits for both.
+                    QList<qint64> &vremya = m.nazhatKod == 1 ? itog->yavka : itog->byulleteni;
+                    vremya << seichas() - m.sledNazhatie;
+                } else {
                     ++o.oshibok;
                     m.db->clearErrors();
                 }
@@ -317,10 +335,29 @@
         if (!konsol.exec(sql))
             ++o.oshibok;
     };
+    // Counts the records of a registration or vote that is ending; every seat owes one.
+    const auto uchest = [&](Nazhatiya *z, const QString &sql) {
+        bool ok = false;
+        const int est = konsol.scalar(sql, &ok).toInt();
+        if (!ok) {
+            ++o.oshibok;
+            return;
+        }
+        z->ozhidalos += n;
+        z->uspeli += est;
+        ++z->faz;
+        if (est >= n)
+            ++z->polnyh;
+    };
     while (chasy.elapsed() < sekund * 1000LL) {
         const qint64 t = seichas();
         if (t >= sledFaza) {
             faza = (faza + 1) % 4;
+            // Before the next mode is written: a record that comes later is late.
+            if (faza == 2)
+                uchest(&r.yavka, QStringLiteral("SELECT count(*) FROM sessia WHERE id_sessia=%1").arg(o.period.load()));
+            else if (faza == 3)
+                uchest(&r.byulleteni, QStringLiteral("SELECT count(*) FROM otvet WHERE id_golosovanie=%1").arg(golos));
             if (faza == 1) {
                 konsol.exec(QStringLiteral("INSERT INTO sessia_start (id_zasedanie) VALUES (1)"));
                 o.period = konsol.scalar(QStringLiteral("SELECT MAX(id) FROM sessia_start")).toInt();
@@ -363,12 +400,34 @@
         statements += p.statements;
         opozdanie += p.opozdanie;
         oprosov += p.oprosov;
+        r.yavka.vremya += p.yavka;
+        r.byulleteni.vremya += p.byulleteni;
     }
     r.operatorov = statements / sek;
     r.opozdanie = oprosov ? opozdanie / oprosov : 0;
     r.oshibok = o.oshibok;
     r.poslednii = o.poslednii;
     return r;
+}
+
+// The 95th percentile by the nearest rank; -1 when there are no times.
+qint64 procentil95(QList<qint64> v)
+{
+    if (v.isEmpty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v[int((v.size() * 95LL + 99) / 100 - 1)];
+}
+
+// The line of one kind of record under the run's row; `konec` is what ends its phase.
+void napechatatNazhatiya(const char *chto, const char *konec, const Nazhatiya &z)
+{
+    if (z.vremya.isEmpty() && z.faz == 0)
+        return;  // the run never came to a press
+    const qint64 hudshii = z.vremya.isEmpty() ? -1 : *std::max_element(z.vremya.begin(), z.vremya.end());
+    std::printf("  %-24s median %.0f, 95%% %lld, worst %lld ms; %d of %d in the database before %s, complete in %d of %d\n",
+                chto, mediana(z.vremya), static_cast<long long>(procentil95(z.vremya)),
+                static_cast<long long>(hudshii), z.uspeli, z.ozhidalos, konec, z.polnyh, z.faz);
 }
 
 void napechatat(const Itog &r)
@@ -386,6 +445,8 @@
                 static_cast<long long>(hudshii), int(ok.size()) + ne, r.operatorov,
                 r.cpuServera < 0 ? "-" : qPrintable(QString::number(r.cpuServera, 'f', 2)), r.cpuGeneratora, r.opozdanie,
                 r.oshibok + ne);
+    napechatatNazhatiya("press -> presence", "the vote", r.yavka);
+    napechatatNazhatiya("press -> ballot", "the results", r.byulleteni);
     std::fflush(stdout);
 }
 
